On the narrow layout of the cycle dashboard hero, the second page can be reached only by swiping. The two page dots look like a control, but they do not respond to a tap, and someone using a keyboard or a screen reader gets nothing from them. Make the dots usable. Tapping one should open its page, with a target larger than the dot. The left and right arrows should turn the page once Tab has reached the dots, with focus visible. The current page should be announced, and reduced motion respected. The dots must look and sit as they do now.

On the narrow layout the hero puts the rings and the facts into a `ui::PageView` and shows a `Dots` widget under it. Today `Dots` only paints. Its constructor does nothing but `setFixedHeight(5)`, and its one entry point is `setPage`, which animates `m_grow` towards the page index. It handles neither mouse nor key events, has no focus policy and carries no accessible name.

The only way to the second page is therefore to drag the pager, because `PageView` offers dragging and programmatic moves but declares no key handling. That matters because the facts page is where the narrow layout puts the written figures for time, queue and streak. A mouse user in a narrow window probably tries to click the dots first, and a keyboard user has no route at all. This layout is what the mobile dashboard view builds, so the gap is present there.

The obvious fix is a `mousePressEvent` on the existing widget, but the widget is 5 px high and the idle dot is 5 px wide. Nobody hits that reliably with a finger. Making the widget taller would push the dots down and make the hero larger than its `sizeHint` says, and the dots should stay where they are.

There is free space directly above the dots, though. The column layout leaves `int(10 * scale)` pixels between the pager and the dots, and that strip belongs to nobody. I give it to `Dots`: the column's spacing becomes 0, the widget's height becomes that same gap plus 5, and the dots are painted at `height() - 5`. The pager keeps its height, the dots keep their place, and the hero's `sizeHint`, which adds `int(10 * heroScale(this)) + 5`, still describes the same total. Only its comment needs new wording.

The strip is as wide as the hero, and a tap far out to the side should not turn a page. I limit the target to the pair, which is 27 px wide, plus 24 px on each side, so it is 75 px wide. I could also shrink the widget to that width and centre it in the layout, but integer placement could then move the dots by half a pixel. Keeping the full width and testing the position avoids that. A press outside the target is ignored, so it goes on to the parent as it does today.

The border between the two dots needs care. The pair is centred, but the gap between the dots is not, because one dot is 16 px wide and the other 5 px. Splitting the target at the middle of the widget would assign part of the long pill to the wrong page. The border has to be the middle of the 6 px gap, and that moves with `m_grow`. I therefore take the first dot's width and the pair's left edge out of `paintEvent` into small helpers that painting and hit testing share, so the two cannot drift apart.

Take a hero 300 px wide at scale 1 with the first page showing. The pair starts at 136.5, the pill ends at 152.5 and the second dot runs from 158.5 to 163.5. Today a tap at x = 161, 8 px below the pager, lands in the layout gap and does nothing. With the new lines the strip is 15 px high and the border lies at 136.5 + 16 + 3 = 155.5, so that tap asks for page 1. A tap at x = 151 is still on the pill and gives page 0, whereas a split at 150 would have turned the page.

With the second page showing, the first dot ends at 141.5, the border is at 144.5 and the pill runs from 147.5 to 163.5. A tap at x = 149 therefore gives page 1, which is what the eye expects. A tap at x = 100 falls outside the target, which starts at 112.5, and is ignored in either state.

`Dots` should not move itself when it is tapped. It reports the wanted page through a callback, the hero moves the pager, and the pager's `pageChanged` signal probably brings the dots along through `setPage`, as a swipe already does. That keeps one source of truth for the current page. I do not skip a request for the page already reported, because the pager reports a page only from halfway: during a move to page 1 the reported page can still be 0, and a tap on the first dot then has to bring it back.

`PageView::animateToPage` deliberately keeps its duration under reduced motion and leaves the jump to its callers. The hero therefore asks `AppMotion::isReduced()` and calls `jumpToPage` in that case. Otherwise the page moves in 220 ms with `OutCubic`, the same time and curve that the dots already use, so I put the 220 into one constant for both.

For the keyboard, Left asks for the first page and Right for the second, and other keys go to `QWidget::keyPressEvent`. The focus policy is `Qt::TabFocus`, so a tap never takes focus. This does add a tab stop to the narrow dashboard, which is intended. A focus frame does not fit, since the dots lie on the bottom edge of the widget and a frame would be cut there. Instead the pill turns white while focused, a clear change from purple on a dark page.

Qt can also hand focus to the first focusable widget when a window is activated, and then the pill would turn white without anyone touching a key. I record in `focusInEvent` whether the focus came from Tab or Backtab and leave the flag alone on `ActiveWindowFocusReason`, so switching windows and back keeps the mark of a user who tabbed there. An arrow key also sets the flag, because from then on the keyboard is clearly in use. Without keyboard focus the colours are the present ones.

The press is remembered and acted on at release, and only if the release is over the same dot, so sliding off cancels it as with a button. Any other button pressed meanwhile cancels it too. Hover changes the cursor to a pointing hand inside the target only, which requires mouse tracking. The accessible name reads «Página 1 de 2» or «Página 2 de 2» and is set in the constructor and again in `setPage`, so it follows swipes as well as taps. Whether an ancestor scroll view starts its drag from a press on this small strip still has to be checked on a touch device.

A test should find the strip by its object name `heroDots`, click inside the idle dot and above it, and expect `page()` to become 1 once the driver has finished. It should click the right end of the pill on the first page and expect no change, and click at the far left of the strip on the second page and expect no change either. Sending Right and Left should move between the pages, and under reduced motion the page should change at once. It is also worth pinning that the strip's height equals the former gap plus 5, since that keeps the layout as it is. The side-by-side layout builds no dots, so it needs no new case.

@@ -4,7 +4,8 @@
  * the rings and the facts, and lays them out in a row or in a pager. The facts keep their finished
  * strings, so only the rings move. The first show starts a progress value from 0 to 1; each tick
  * repaints the rings, which scale their arcs by it and compute the centre figure again for that
- * moment.
+ * moment. In the pager layout the dots are a control too: a tap or an arrow key on them turns the
+ * page.
  */
 #include "features/screens/study_cycle/dashboard/widgets/hero_pulse.h"
 
@@ -17,13 +18,18 @@
 #include "platform/ui/text_block.h"
 #include "platform/ui/tokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -40,6 +46,9 @@
 constexpr QRgb kHeroTrack = 0xFF2E2E2E;
 constexpr QRgb kPulseGrey = 0xFF808080;
 constexpr QRgb kHeroDotIdle = 0xFF3D3D3D;
+
+// How long a picked page takes to move in and a dot to grow, so that the two read as one motion.
+constexpr std::chrono::milliseconds kPageTurn{220};
 
 // One unit of responsive space serves as the scale factor, so it depends on where the widget sits
 // when asked and can differ before and after it joins its window.
@@ -293,18 +302,28 @@
     bool m_large;
 };
 
-// Two page dots: the visible page's a 16 × 5 purple pill, the other a 5 × 5 grey dot.
+// Two page dots: the visible page's a 16 × 5 purple pill, the other a 5 × 5 grey dot. They lie at
+// the bottom of a strip that also takes in the gap under the pages, which gives a finger more than
+// 5 px to hit. A tap or an arrow key only asks for a page through onPick; the dots themselves move
+// when setPage is called.
 class HeroPulse::Dots : public QWidget {
 public:
-    Dots() { setFixedHeight(5); }
+    Dots(int gapAbove, std::function<void(int)> onPick) : m_onPick(std::move(onPick))
+    {
+        setFixedHeight(gapAbove + 5);
+        // Tab reaches the dots; a tap works without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+        announce(0);
+    }
     // The page index is itself the animation's target, so this works for pages 0 and 1 only. Each
     // tick repaints the dots.
     void setPage(int page)
     {
-        m_grow.animateTo([this] { update(); }, page, AppMotion::duration(std::chrono::milliseconds(220)),
-                         {QEasingCurve::OutCubic});
-    }
-    [[nodiscard]] QSize sizeHint() const override { return {16 + 5 + 6, 5}; }
+        announce(page);
+        m_grow.animateTo([this] { update(); }, page, AppMotion::duration(kPageTurn), {QEasingCurve::OutCubic});
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {kPairWidth + 2 * kReach, minimumHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -314,18 +333,84 @@
         const double t = m_grow.value(); // 0: first page, 1: second
         // The two widths add up to 21 at any t, so the pair stays centred while one shrinks and
         // the other grows: at t = 0.25 they are 13.25 and 7.75.
-        const double w0 = 5 + 11 * (1 - t), w1 = 5 + 11 * t;
-        qreal x = (width() - (w0 + w1 + 6)) / 2;
+        const double w0 = firstWidth(), w1 = kPairWidth - 6 - w0;
+        qreal x = pairLeft();
+        const qreal y = height() - 5;
+        // The dots lie on the widget's bottom edge, where a focus frame would be cut; the pill
+        // turns white instead.
+        const QColor active = m_showFocus && hasFocus() ? ui::color::TextPrimary.color() : QColor::fromRgba(kHeroMetaFrom);
+        const QColor idle = QColor::fromRgba(kHeroDotIdle);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::blend(QColor::fromRgba(kHeroMetaFrom), QColor::fromRgba(kHeroDotIdle), t));
-        p.drawRoundedRect(QRectF(x, 0, w0, 5), 3, 3);
+        p.setBrush(ui::blend(active, idle, t));
+        p.drawRoundedRect(QRectF(x, y, w0, 5), 3, 3);
         x += w0 + 6;
-        p.setBrush(ui::blend(QColor::fromRgba(kHeroDotIdle), QColor::fromRgba(kHeroMetaFrom), t));
-        p.drawRoundedRect(QRectF(x, 0, w1, 5), 3, 3);
+        p.setBrush(ui::blend(idle, active, t));
+        p.drawRoundedRect(QRectF(x, y, w1, 5), 3, 3);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position()) : -1;
+        if (m_pressed < 0)
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pageAt(event->position()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (m_pressed < 0)
+            event->ignore();
+    }
+    // Sliding off the pressed dot before letting go cancels the tap.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0)
+            event->ignore();
+        else if (pageAt(event->position()) == pressed)
+            m_onPick(pressed);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_showFocus = true;
+        update();
+        m_onPick(event->key() == Qt::Key_Left ? 0 : 1);
+    }
+    // An activated window may hand its focus to the dots unasked, so only Tab turns the mark on;
+    // coming back to the window keeps it as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_showFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
+    static constexpr int kPairWidth = 16 + 6 + 5;
+    static constexpr int kReach = 24; // how far the tap target goes past each end of the pair
+
+    void announce(int page) { setAccessibleName(QStringLiteral("Página %1 de 2").arg(page + 1)); }
+    [[nodiscard]] double firstWidth() const { return 5 + 11 * (1 - m_grow.value()); }
+    [[nodiscard]] qreal pairLeft() const { return (width() - kPairWidth) / 2.0; }
+    // The page whose dot a point belongs to, -1 outside the target. The border is the middle of
+    // the gap between the dots, not of the widget, which lies inside the pill.
+    [[nodiscard]] int pageAt(QPointF pos) const
+    {
+        const QRectF target(pairLeft() - kReach, 0, kPairWidth + 2 * kReach, height());
+        if (!target.contains(pos))
+            return -1;
+        return pos.x() < pairLeft() + firstWidth() + 3 ? 0 : 1;
+    }
+
+    std::function<void(int)> m_onPick;
     ui::ValueAnimation m_grow{0};
+    int m_pressed = -1;
+    bool m_showFocus = false;
 };
 
 HeroPulse::HeroPulse(DashWeek week, DashStreak streak, bool sideBySide, bool animate, QWidget *parent)
@@ -350,7 +435,8 @@
     }
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(int(10 * scale));
+    // The gap between the pages and the dots is part of the dots' strip, where it can be tapped.
+    col->setSpacing(0);
     m_pager = new ui::PageView;
     m_pager->setObjectName(QStringLiteral("heroPager"));
     auto *ringsPage = new QWidget;
@@ -366,7 +452,15 @@
     // The pager is kept at least as tall as the rings and their legend, by the size hint they have
     // at construction.
     m_pager->setMinimumHeight(m_rings->sizeHint().height());
-    m_dots = new Dots;
+    // The pager keeps its duration under reduced motion, so the jump is chosen here. The page is
+    // not compared with m_page, which lags behind a move until halfway.
+    m_dots = new Dots(int(10 * scale), [this](int page) {
+        if (AppMotion::isReduced())
+            m_pager->jumpToPage(page);
+        else
+            m_pager->animateToPage(page, kPageTurn, QEasingCurve(QEasingCurve::OutCubic));
+    });
+    m_dots->setObjectName(QStringLiteral("heroDots"));
     col->addWidget(m_pager, 1);
     col->addWidget(m_dots);
     // A repeated signal for the current page is dropped, so the dots animate only on a real
@@ -379,8 +473,8 @@
     });
 }
 
-// The wide hint leaves 240 px for the gap and the facts. The narrow one adds the column's spacing
-// and the 5 px height of the dots.
+// The wide hint leaves 240 px for the gap and the facts. The narrow one adds the strip of the dots:
+// the gap above them and their own 5 px.
 QSize HeroPulse::sizeHint() const
 {
     const QSize rings = m_rings->sizeHint();
